When a CudaContext cannot be opened because the CUDA device is unavailable, the exception does not say why: a failed device query looks the same as a machine without devices, and a refused index appears without the device count. Handlers should be able to get that reason as the exception's nested cause, while type and message text stay as they are.

The constructor calls `cudaGetDeviceCount` and folds two outcomes into one condition: a status other than `cudaSuccess`, and a count below 1. Both throw `CudaUnavailable("CUDA device is unavailable")`, and the status is compared but never kept, so an insufficient driver and an empty machine give the same report. The second check has a similar gap: it knows both `device` and `count`, yet its fixed text mentions neither.

The obvious remedy is to lengthen the messages, but the existing tests expect "CUDA device is unavailable" and "requested CUDA device is unavailable", and other handlers may probably compare those texts too. Sending the status through `check_cuda` would also change the text, and the exception type would then follow the status. I prefer the standard nested exception: `std::throw_with_nested` throws an object that derives from `CudaUnavailable`, so `what()` is the same and a handler that catches by reference still matches. A handler that wants the reason calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception currently being handled, so the reason has to be thrown and caught first. Both throws need this, so a small helper does it once. The query's status must be stored before `cudaGetLastError` clears the runtime's error, and the clearing itself stays. When the query succeeds with a count of 0 there is no error text to quote, so that case needs its own wording. A handler that catches by value would lose the nested part, but it still gets today's message.

Take `CudaContext(3)` with a count of 1. Today the handler gets only "requested CUDA device is unavailable"; afterwards the nested exception adds "device 3 was requested, but the device count is 1". If the query fails with `cudaErrorInsufficientDriver`, the nested text is "could not count the CUDA devices: " followed by the runtime's own description. Tests should pin down the unchanged outer text and the nested text for a failed query, a count of 0, and an index refused on either side of the range, such as -1 and 3.

@@ -23,20 +23,36 @@
     return static_cast<std::uint64_t>(allocation.capacity());
 }
 
+// Throws CudaUnavailable with `message` alone as its text; `reason` travels as the nested
+// exception, which a handler reaches through std::rethrow_if_nested.
+[[noreturn]] void throw_unavailable(const char* message, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(CudaUnavailable(message));
+    }
+}
+
 }  // namespace
 
 CudaContext::CudaContext(int device_index) : device(device_index) {
     int count = 0;
-    // A failed query and a machine with no device are both reported as CudaUnavailable; the
-    // runtime's last error is cleared first so a later status check does not report this failure
-    // again.
-    if (cudaGetDeviceCount(&count) != cudaSuccess || count < 1) {
+    const cudaError_t status = cudaGetDeviceCount(&count);
+    // A failed query and a machine with no device are both reported as CudaUnavailable, told apart
+    // by the nested reason; the runtime's last error is cleared first so a later status check does
+    // not report this failure again.
+    if (status != cudaSuccess || count < 1) {
         (void)cudaGetLastError();
-        throw CudaUnavailable("CUDA device is unavailable");
+        throw_unavailable("CUDA device is unavailable",
+                          status != cudaSuccess
+                              ? std::string("could not count the CUDA devices: ") + cudaGetErrorString(status)
+                              : std::string("the CUDA runtime reports no device"));
     }
     // With a count of 1, only device 0 is accepted.
     if (device < 0 || device >= count) {
-        throw CudaUnavailable("requested CUDA device is unavailable");
+        throw_unavailable("requested CUDA device is unavailable",
+                          "device " + std::to_string(device) + " was requested, but the device count is " +
+                              std::to_string(count));
     }
     check_cuda(cudaSetDevice(device), "could not select the CUDA device");
     cudaStream_t created = nullptr;
